A front end that sets OnFileProgress on the archiver it passes to THandOff gets nothing from it. The handler is overwritten before the package is unpacked and is empty afterwards, so a window or command cannot show which file is being written, nor stop the unpacking from there.

Let the front end's own handler receive the archiver's file progress during the hand-off, with its Cancel honoured, and leave it in place afterwards. The front end must stay responsive as it is now. An unpacking cancelled this way must not be flashed, and the log should tell it from an abort.

The archiver belongs to the caller of THandOff, together with its settings and its failure dialogs. Unpack nevertheless treats one of its events as its own. It assigns a lambda to archiver_.OnFileProgress whose only job is to call HookProcessMessages, and the scope guard named restore sets the event to nullptr on the way out. Despite its name, the guard restores nothing: whatever handler the caller had set is gone from the moment the lambda is assigned.

The consequence is easy to miss because nothing fails. A front end that wants to show the entry being written would naturally set OnFileProgress before the hand-off, and it would simply never hear from it. If it uses the same archiver for something else later, the handler is missing there too. OnOverallProgress is not touched by these lines, so the overall figure can already be followed, but the per-file event carries the file name and is the one that gets lost.

The pump cannot just be dropped in favour of the caller's handler. The archiver runs on the caller's thread and calls its events synchronously, so servicing messages from this event is what keeps the window alive during the extraction. Both have to share the one event slot, which means the lambda has to forward to the caller's handler and then pump.

I considered keeping the scope guard and capturing the saved handler beside lastPump in a larger lambda. That works, but Unpack would then hold a saved handler, a time stamp and a flag, plus a guard that must be declared in the right order relative to all three. A small class in the anonymous namespace keeps that state together: its constructor takes the caller's handler and installs its own, and its destructor puts the caller's back. TNetScopeExit then has no use left in Unpack, so the include of net/NetScope.h goes with it, and the utility header comes in for std::move.

Another way would be to move the pump to OnOverallProgress and leave OnFileProgress alone. That only shifts the same conflict to the other event, and it would make the responsiveness depend on how often that event fires. Keeping the pump where it is leaves its timing unchanged.

The order inside the event matters. The caller's handler runs first and the messages are processed second, so a label the handler has just changed can be painted by the pump that follows. The handler gets every event with the sender, file name, progress, operation and phase exactly as the archiver passed them. Only the pump is limited by kUnpackPumpInterval, because a handler that missed a start or end phase would be hard to write correctly.

Suppose events arrive 0, 5 and 21 ms after the first one and the caller has set a handler that counts its calls. Today the count stays at 0, messages are processed at 0 and at 21 ms, and OnFileProgress is empty once Unpack returns. With the new class the count is 3, messages are still processed at 0 and at 21 ms, provided the handler itself takes negligible time, and the counting handler is back in the event afterwards. A caller that sets no handler sees what it sees now, including an empty event at the end.

Cancel needs a decision, since a forwarded handler receives a reference to it. I pass the archiver's own reference through, so setting it ends the run, and LastRunAborted reports a Cancel from an event just as it reports an Abort. Unpack then returns false, UnpackAndStart returns hoUnpackAborted, and neither the connect prompt nor the tool is reached. The folder may be left partly unpacked, as after an Abort. That differs from an interruption reported through TJobReport, which deliberately lets the unpacking finish, and I leave that rule alone. The comment above the Unpack call speaks only of the failure dialog, so it has to mention the handler as well.

For the log, the present summary line ends in ", aborted" for any early end. If the handler cancelled, the same word would suggest that somebody answered a failure dialog. The class therefore remembers that the handler set Cancel, and the summary ends in ", cancelled" in that case. The word still depends on LastRunAborted first, so a Cancel that comes too late to stop anything does not make a complete run look incomplete. Once the handler has cancelled, I also skip the pump for that event, since there is no reason to delay the end of the run.

The lifetime needs some care. The installed lambda captures this, so the object must not be copied, and it must outlive the extraction. As a local variable of Unpack it does both, and its destructor runs on a normal return as well as when OpenZipFile or ExtractMatching raises. I use swap in the destructor because it is noexcept, which matters while an exception is already in flight. The object is created only after the signature check has passed, so a refused package leaves the caller's handler untouched throughout.

One thing remains to be checked: what the archiver does with an exception raised inside a progress handler. It may propagate out of ExtractMatching or be treated as a failure of the entry. Either way the destructor restores the handler, and I do not want to catch anything in the forwarding code, because that would hide a front end's own error.

Tests should pin down four things. A handler set before Run is called with the names of the entries and is still set afterwards, also when the archive cannot be opened. Without a handler, the event is empty afterwards and messages are still processed during the unpacking. A handler that sets Cancel at the first event gives hoUnpackAborted, with no connect prompt and a summary line ending in ", cancelled". Finally, an Abort answered in the failure dialog still gives ", aborted", even while a handler that never cancels is set.

@@ -1,11 +1,11 @@
 #include "job/HandOff.h"
 
 #include <chrono>
+#include <utility>
 
 #include "job/Catalogue.h"
 #include "job/PackageDownload.h"
 #include "job/Signatures.h"
-#include "net/NetScope.h"
 #include "platform/Log.h"
 #include "platform/Shell.h"
 #include "runtime/Hooks.h"
@@ -18,6 +18,44 @@
 // How long the front end may go unserviced while the archiver works: well within a frame
 // at the pace a person notices.
 constexpr std::chrono::milliseconds kUnpackPumpInterval{20};
+
+// The archiver's OnFileProgress while a package is unpacked. The front end's own handler, where
+// it set one, gets every event as the archiver passed it, and may cancel. After it the front end
+// is serviced, at most once per pump interval, so that what the handler changed can be painted.
+// The handler is put back when the unpacking ends, however it ends.
+class TUnpackProgress {
+ public:
+  explicit TUnpackProgress(TZipArchiver& archiver)
+      : archiver_(archiver), handler_(std::move(archiver.OnFileProgress)) {
+    archiver_.OnFileProgress = [this](TObject* sender, const AnsiString& fileName, double progress,
+                                      TZipProcessOperation operation, TZipProgressPhase phase, bool& cancel) {
+      if (handler_) {
+        handler_(sender, fileName, progress, operation, phase, cancel);
+        if (cancel) cancelled_ = true;
+      }
+      if (!cancelled_) Pump();
+    };
+  }
+  TUnpackProgress(const TUnpackProgress&) = delete;
+  TUnpackProgress& operator=(const TUnpackProgress&) = delete;
+  ~TUnpackProgress() { archiver_.OnFileProgress.swap(handler_); }
+
+  // Whether the front end's handler asked for the end of the unpacking.
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  void Pump() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastPump_ < kUnpackPumpInterval) return;
+    lastPump_ = now;
+    HookProcessMessages();
+  }
+
+  TZipArchiver& archiver_;
+  TZipFileProgressEvent handler_;  // the front end's
+  std::chrono::steady_clock::time_point lastPump_{};
+  bool cancelled_ = false;
+};
 }  // namespace
 
 THandOff::THandOff(const TAppSettings& settings, TZipArchiver& archiver, TJobReport& report)
@@ -62,7 +100,8 @@
 }
 
 THandOff::TOutcome THandOff::UnpackAndStart(const AnsiString& folder, const AnsiString& zip) {
-  // An unpacking the person aborted in the archiver's failure dialog is never flashed.
+  // An unpacking the person aborted in the archiver's failure dialog, or one that the front
+  // end's progress handler cancelled, is never flashed.
   if (!Unpack(folder, zip)) return hoUnpackAborted;
   // An interruption during the unpacking lets it finish (the folder is left wholly unpacked,
   // never half), and the tool is not started.
@@ -86,21 +125,13 @@
 }
 
 bool THandOff::Unpack(const AnsiString& folder, const AnsiString& zip) {
-  TNetScopeExit restore([this] { archiver_.OnFileProgress = nullptr; });
   // A package is flashed only as its publisher signed it: one changed in the store since, or
   // stored before keys were set, is offered for download again.
   bool verified = false;
   WhilePumping([&] { verified = StoredFileVerifies(settings_.TrustedKeys, zip); });
   if (!verified) throw TSignatureRefused();
-  // The front end is serviced between the archiver's blocks, at most once per pump interval.
-  auto lastPump = std::chrono::steady_clock::time_point();
-  archiver_.OnFileProgress = [&lastPump](TObject*, const AnsiString&, double, TZipProcessOperation,
-                                         TZipProgressPhase, bool&) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastPump < kUnpackPumpInterval) return;
-    lastPump = now;
-    HookProcessMessages();
-  };
+  // The front end is told of the progress and serviced between the archiver's blocks.
+  const TUnpackProgress progress(archiver_);
   archiver_.SetFileName(zip);
   archiver_.OpenZipFile(fmOpenRead | fmShareDenyWrite);
   archiver_.SetBaseDir(folder);
@@ -109,6 +140,6 @@
   archiver_.CloseZipFile();
   LogStep("unpack: " + LogPath(archiver_.FileName()) + " into " + LogPath(folder) + ": " + IntToStr(entries) +
           " entries, " + IntToStr(archiver_.LastRunFailures()) + " failed" +
-          (archiver_.LastRunAborted() ? ", aborted" : ""));
+          (!archiver_.LastRunAborted() ? "" : progress.Cancelled() ? ", cancelled" : ", aborted"));
   return !archiver_.LastRunAborted();
 }
